A bundle folder given as a relative path currently means whatever the working directory happens to be when it is used. If a host names "bundle" and later changes directory, as a daemon does, its Info.plist and other resources stop being found. A relative folder passed to `Bundle` or `setMain` should keep meaning the folder it named at that moment. A relative TARN_MAIN_BUNDLE, and the working directory used when the executable cannot be located, should stay put once `main()` has resolved them. `path()` and resource paths may become absolute for such folders; absolute and empty folders must behave as today.

The constructor moves `folder` into `folder_` exactly as it receives it, and `setMain` copies its argument into `mainOverride()` in the same way. Neither looks at whether the path is relative. A relative path has no fixed meaning by itself: the operating system combines it with the working directory at the time of each file access. So a `Bundle` that was correct when it was built can silently point at another folder later.

A concrete case shows this. The process runs in /srv/app and calls `setMain("bundle")`, then calls `chdir("/")`. At present `main()` returns a `Bundle` whose folder is still the text "bundle", and a lookup of "Info" with "plist" checks bundle/Info.plist, which now means /bundle/Info.plist. The intended file was /srv/app/bundle/Info.plist. The configuration code asks `Bundle::main()` for "TarnService-Info" when it needs it, so a change of directory before that call is enough to lose the configuration, and the lookup reports the file as simply absent.

The fix belongs where the folder enters the class. At that moment the working directory is the one the caller had in mind, so I turn a relative folder into an absolute one there, in the constructor and in `setMain`. With the same input, `mainOverride()` then holds /srv/app/bundle, and the later `chdir("/")` no longer matters. Resolving inside the resource lookup instead would not help, because by then the original directory is no longer known. Doing it only in the constructor would not be enough either, because `main()` builds a new `Bundle` from the stored override on every call, possibly after the change of directory.

TARN_MAIN_BUNDLE needs slightly different treatment. No call hands the value over; `main()` reads it with `std::getenv` each time. If I only made it absolute on each read, two calls around a `chdir` would still disagree. I therefore remember the last value seen together with the folder it resolved to, and resolve again only when the value differs. With TARN_MAIN_BUNDLE set to "res", a first `main()` in /srv/app gives /srv/app/res, and a second one after `chdir("/")` gives the same folder, where the present code gives "res" both times.

This has a limit that I accept. The variable is resolved on the first `main()` call that uses it, so a host that changes directory before that call gets the folder relative to the new directory. Capturing the working directory while the library loads would cover that case, but it would depend on static initialisation, which is a heavy price for this. I would rather state the rule plainly in the file comment. Comparing the value keeps a changed variable effective, which matters for tests that set it between cases.

The last branch has the same weakness. When /proc/self/exe cannot be read, `executableFolder()` returns `current_path(ec)`, which is absolute but is taken anew on every call, so the main bundle follows the process around. I keep the first directory obtained there. If `current_path` fails, the stored path stays empty and the next call tries again, so a temporary failure does not become permanent, and an empty path is still what the caller gets in that case.

Making a path absolute can itself fail, for example when the working directory has been removed. In that case I keep the folder as given instead of throwing, in line with the `std::error_code` style that `executableFolder()` already uses. For the environment value I also try again while the remembered folder is still relative, so the first successful resolution is the one that stays. An empty folder must be left alone: for `setMain` it means going back to the default, and turning it into the working directory would break that.

The remembered values are shared state, so they need the same protection as the override. `main()` currently releases `mainMutex()` before it reads the environment. I hold the lock for the whole function, which also makes the order of the three choices easy to follow. The work under the lock is a few short system calls, and `anchored` takes no lock itself, so nothing can deadlock. The new statics use `detail::NeverDestroyed` like the existing ones, because `main()` may still run on another thread while the process exits.

The visible consequence is that `path()` and the resource paths built from it are absolute when the folder was given as relative. Callers that pass absolute folders, such as `Bundle("/opt/app")`, get the same path back, since an absolute path is returned untouched. I deliberately do not normalise: collapsing ".." in the text can name a different folder when a symbolic link is involved. A test that compares `path()` with a relative string would notice the change, which probably no test does but still has to be checked.

Tests should build a temporary folder with an Info.plist, enter its parent, create a `Bundle` from the relative name, change directory, and expect the same identifier as before. The same sequence should run through `setMain` and through TARN_MAIN_BUNDLE, with one `main()` call before the change of directory in the latter case. One more check should set the variable to a second value and expect the second folder, and another should confirm that `setMain` with an empty path still returns to the default. Each test has to restore the working directory and the variable afterwards.

@@ -3,6 +3,9 @@
  * this order: the path given to `setMain`, then a non-empty TARN_MAIN_BUNDLE, then the
  * executable's folder. `pathForResource` builds a file name inside that folder, and `infoString`
  * parses "Info.plist" from it to read top-level string keys.
+ *
+ * A relative folder is made absolute when it is given (for TARN_MAIN_BUNDLE: when `main()` first
+ * uses the value), so a later change of the working directory does not move the bundle.
  */
 #include "tarn/platform/Bundle.h"
 
@@ -28,39 +31,81 @@
     return *p;
 }
 
+// The working directory first used in place of the executable's folder. Guarded by `mainMutex()`.
+std::filesystem::path& fallbackFolder() {
+    static detail::NeverDestroyed<std::filesystem::path> fallback;
+    return *fallback;
+}
+
+// The last TARN_MAIN_BUNDLE value used and the folder it was resolved to.
+struct EnvironmentFolder {
+    std::string value;
+    std::filesystem::path folder;
+};
+
+// Guarded by `mainMutex()`.
+EnvironmentFolder& environmentFolder() {
+    static detail::NeverDestroyed<EnvironmentFolder> seen;
+    return *seen;
+}
+
+// `folder` made absolute against the current working directory. An empty path stays empty, and a
+// relative one is kept as given when the working directory cannot be read.
+std::filesystem::path anchored(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        return folder;
+    }
+    return resolved;
+}
+
 std::filesystem::path executableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        // When /proc/self/exe cannot be read, the working directory is used; if that fails too,
-        // the path is empty and every `pathForResource` call returns nullopt.
-        return std::filesystem::current_path(ec);
+        // When /proc/self/exe cannot be read, the working directory is used, and the first one
+        // found is kept; if that fails too, the path is empty, every `pathForResource` call
+        // returns nullopt, and the next call here tries again.
+        auto& fallback = fallbackFolder();
+        if (fallback.empty()) {
+            fallback = std::filesystem::current_path(ec);
+        }
+        return fallback;
     }
     return exe.parent_path();
 }
 
 }  // namespace
 
-Bundle::Bundle(std::filesystem::path folder) : folder_(std::move(folder)) {}
+Bundle::Bundle(std::filesystem::path folder) : folder_(anchored(folder)) {}
 
 Bundle Bundle::main() {
-    {
-        std::lock_guard lock(mainMutex());
-        if (!mainOverride().empty()) {
-            // The override is copied while the lock is held, so a concurrent `setMain` cannot
-            // change it mid-copy.
-            return Bundle(mainOverride());
-        }
+    // Held throughout: the override and the remembered folders are all read under the lock, so a
+    // concurrent `setMain` or `main` cannot change them mid-copy.
+    std::lock_guard lock(mainMutex());
+    if (!mainOverride().empty()) {
+        return Bundle(mainOverride());
     }
     if (const char* env = std::getenv("TARN_MAIN_BUNDLE"); env && *env) {
-        return Bundle(env);
+        auto& seen = environmentFolder();
+        // Resolved again only for a new value, or when the last attempt could not make it absolute.
+        if (seen.value != env || seen.folder.is_relative()) {
+            seen.folder = anchored(env);
+            seen.value = env;
+        }
+        return Bundle(seen.folder);
     }
     return Bundle(executableFolder());
 }
 
 void Bundle::setMain(const std::filesystem::path& folder) {
     std::lock_guard lock(mainMutex());
-    mainOverride() = folder;
+    // Resolved now, since `main()` may run after the host has changed its working directory.
+    mainOverride() = anchored(folder);
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
